On Windows, the exit code of a program started with SpawnProcess is easily lost. If the program ends before anyone asks about it, ProcessHasEnded usually reports -1 and WaitForProcess answers false, as if the process had never been ours. WaitForProcess also answers false for a program that really exits with -1. When a caller has asked for the process id, the exit code should stay available until it is collected once, however late that happens, and a real -1 should count as an exit code. Waiting for processes that SpawnProcess did not start must keep working.

SpawnProcess hands back started.dwProcessId and then closes both handles that CreateProcessA gave it. From then on this process holds nothing but a number. WaitForProcessHandle has to turn that number back into a handle with OpenProcess, and this only works while the process object still exists. Windows frees the object once the process has ended and the last handle to it is closed, and the exit code goes with it.

The result therefore depends on timing. Take a child that exits with 3 before the first poll. Under the present lines OpenProcess most likely returns nullptr, so ProcessHasEnded answers true with -1, and WaitForProcess answers false because it sees code == -1. If the same child ends while WaitForSingleObject is already waiting on it, the caller gets 3. A quick failure at startup is exactly the case where the exit code is most useful, and it is also the case most likely to lose it.

There is a second, quieter hazard. Once the object is gone, Windows may give the same id to an unrelated process. OpenProcess can then succeed on that stranger, and a caller waits for it or reads its exit code. Holding the handle rules this out for our own children, because an id is not reused while its process object is alive.

The natural cure is to keep hProcess from the moment of the start until the exit code has been collected. That is also how a child behaves on POSIX systems, where it stays available until somebody waits for it. The signatures deal only in process ids and callers depend on them, so the handle has to be kept on this side, in a table keyed by id. Returning the handle to the caller would change the interface for no benefit.

I keep the handle only when the caller passes a processId pointer. Without the id nobody can ask for the exit code later, so an entry would stay in the table with no use. The fail-safe updater starts its program this way, and for it hProcess is still closed at once. A caller that takes the id and never collects the code costs one open handle until this process ends. I accept that, because nothing here can tell that caller apart from one that is merely late.

WaitForProcess can block with INFINITE, so the table's mutex must not be held during the wait; otherwise one waiting thread would block every start that asks for the id and every poll. That raises the question of who closes the handle when two threads ask about the same child. I use a std::shared_ptr<void> with CloseHandle as its deleter. Each waiter copies the pointer under the lock and waits outside it, and the handle closes with its last owner. If both threads are already waiting when the child ends, both read the real code.

The order of removal matters as well. WaitForProcessHandle takes the entry out of the table while its own copy of the handle is still alive. The id cannot have been reused at that moment, so the erase cannot hit a newer child that happens to have the same number. If the handle were released first, a slow second waiter could drop the wrong entry.

Processes that SpawnProcess did not start still go through OpenProcess with the same access rights as now. I keep that path because the launcher also waits for a successor process, and whether that one always comes from SpawnProcess still has to be checked. The same path serves a second question about a child that has already been collected. OpenProcess then normally fails, so ProcessHasEnded answers true with -1 and WaitForProcess answers false.

The other half of the problem is that -1 does two jobs. WaitForProcessHandle stores it when the process cannot be opened or GetExitCodeProcess fails, and WaitForProcess treats every -1 as failure. A program that exits with 0xFFFFFFFF is cast to -1, so WaitForProcess answers false even though the wait and the read both succeeded. Keeping the handle would not help here, so the helper must say separately whether the code is known. I give it three outcomes: Running, Ended and Unknown. WaitForProcess answers true only for Ended, and ProcessHasEnded answers false only for Running.

With the new lines, the child that exited with 3 early is found in the table, the zero-timeout wait succeeds at once, and ProcessHasEnded answers true with 3. A child that exits with 0xFFFFFFFF makes WaitForProcess answer true and store -1. In ProcessHasEnded, a real -1 and an unknown code still look the same to the caller. Its bool has no room for the difference, and a polling caller only needs to know that it can stop. A wait that times out or fails still counts as running, as it does under the present comparison with WAIT_OBJECT_0, and the caller's exitCode is left untouched in that case.

The table lives in a function-local static, so it is ready even if some other static object starts a program early. Its entries are destroyed at normal exit, which closes whatever handles are left. The handle from CreateProcessA also carries full access to the child, so collecting the code no longer depends on OpenProcess being allowed to open it again.

A test should start a short program that exits with a distinctive code such as 3, give it time to end before asking anything, and expect ProcessHasEnded to answer true with 3. It should do the same through WaitForProcess, and then ask a second time and expect false, since the code has been collected. A program that exits with -1 should make WaitForProcess answer true with -1. It is also worth checking a process started directly with CreateProcessA, to pin down that the OpenProcess path still serves processes missing from the table.

@@ -1,6 +1,10 @@
 #include "WinHandle.h"
 
 #include <tlhelp32.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "OsFile.h"
 #include "OsProcess.h"
@@ -8,6 +12,44 @@
 namespace HY_OS {
 
 namespace {
+
+// A process handle that is closed with its last owner, so that one thread may collect an exit
+// code while another still waits on the same process.
+using SharedHandle = std::shared_ptr<void>;
+
+SharedHandle OwnHandle(HANDLE handle) {
+    if (handle == nullptr) return SharedHandle();
+    return SharedHandle(handle, CloseHandle);
+}
+
+// The programs started here whose exit codes have not been collected yet. Windows keeps the exit
+// code of an ended process, and does not reuse its id, only while a handle to it is open.
+struct StartedProcesses {
+    std::mutex mutex;
+    std::map<uint32_t, SharedHandle> handles;
+};
+
+StartedProcesses& Started() {
+    static StartedProcesses processes;
+    return processes;
+}
+
+void KeepStarted(uint32_t processId, SharedHandle process) {
+    std::lock_guard<std::mutex> lock(Started().mutex);
+    Started().handles[processId] = std::move(process);
+}
+
+// Empty when the process was not started here or its exit code was already collected.
+SharedHandle FindStarted(uint32_t processId) {
+    std::lock_guard<std::mutex> lock(Started().mutex);
+    auto found = Started().handles.find(processId);
+    return found == Started().handles.end() ? SharedHandle() : found->second;
+}
+
+void ForgetStarted(uint32_t processId) {
+    std::lock_guard<std::mutex> lock(Started().mutex);
+    Started().handles.erase(processId);
+}
 
 // One argument quoted so that the C run-time's parser of the new process gives it back as it
 // was: quotes around it when it is empty or holds blanks or quotes, backslashes doubled only
@@ -69,40 +111,55 @@
         int error = static_cast<int>(GetLastError());
         return error != 0 ? error : -1;
     }
-    if (processId) *processId = started.dwProcessId;
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    SharedHandle process = OwnHandle(started.hProcess);
+    // Without the id nobody can ask for the exit code, so the handle is not kept then.
+    if (processId) {
+        *processId = started.dwProcessId;
+        KeepStarted(started.dwProcessId, std::move(process));
+    }
     return 0;
 }
 
 namespace {
 
-// Waits at most `timeoutMs` for the process; true with its exit code when it has ended. A process
-// that cannot be opened counts as ended with -1.
-bool WaitForProcessHandle(uint32_t processId, DWORD timeoutMs, int* exitCode) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) {
-        if (exitCode) *exitCode = -1;
-        return true;
+// Unknown: the process cannot be opened, or its exit code cannot be read.
+enum class WaitOutcome { Running, Ended, Unknown };
+
+// Waits at most `timeoutMs` for the process and sets `exitCode` only when the outcome is Ended.
+// The exit code of a program started here is collected by this and then forgotten.
+WaitOutcome WaitForProcessHandle(uint32_t processId, DWORD timeoutMs, int& exitCode) {
+    SharedHandle process = FindStarted(processId);
+    if (!process) {
+        process = OwnHandle(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     }
-    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (!process) return WaitOutcome::Unknown;
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return WaitOutcome::Running;
     DWORD code = 0;
-    bool ended = waited == WAIT_OBJECT_0;
-    if (ended && exitCode) *exitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(process);
-    return ended;
+    bool known = GetExitCodeProcess(process.get(), &code) != FALSE;
+    // `process` is still open here, so the id cannot belong to a newer program yet.
+    ForgetStarted(processId);
+    if (!known) return WaitOutcome::Unknown;
+    exitCode = static_cast<int>(code);
+    return WaitOutcome::Ended;
 }
 
 }  // namespace
 
 bool WaitForProcess(uint32_t processId, int* exitCode) {
     int code = -1;
-    if (!WaitForProcessHandle(processId, INFINITE, &code) || code == -1) return false;
+    if (WaitForProcessHandle(processId, INFINITE, code) != WaitOutcome::Ended) return false;
     if (exitCode) *exitCode = code;
     return true;
 }
 
-bool ProcessHasEnded(uint32_t processId, int* exitCode) { return WaitForProcessHandle(processId, 0, exitCode); }
+bool ProcessHasEnded(uint32_t processId, int* exitCode) {
+    int code = -1;  // stays so when the outcome is Unknown
+    if (WaitForProcessHandle(processId, 0, code) == WaitOutcome::Running) return false;
+    if (exitCode) *exitCode = code;
+    return true;
+}
 
 // Windows runs any program file; there is no mode to set, only the file to find.
 bool MakeExecutable(const std::string& path) { return FileExists(path) && !IsDirectory(path); }
